The widget factory tests check rescaling for only two kinds, ButtonWithLabel and QLabel, and only in the growing direction. The factory builds seven kinds, and a window can also move back to a screen of lower DPI. A combo box, text field or custom button that kept its old geometry, or a widget that grew but did not shrink again, would go unnoticed. Extend the tests so that every kind the factory knows is rescaled to a larger geometry and back. The existing button and animation checks should also cover the return to the first size.

The rescaling test grows two widgets and stops there. It applies a larger record to a UiConfigButton and compares the geometry with 20,20,200,100, the font with 24 pixels and the title label's x with 8. It then scales a QLabel that holds a movie by 1.5 and expects 45 by 45 for both the movie and the label. In both cases the last check concerns the enlarged state, and nothing applies the first record again.

That leaves two gaps. The first is the kinds: the table in kinds_data names seven types, and five of them, UiCustomButton, QComboBox, QLineEdit, QTextEdit and UiCustomLineEdit, do not appear in the rescaling checks. The second is the direction. WidgetFactory::rescale is meant to apply a record to a widget that create built from the same record, whenever the window reaches a screen of another DPI. A user who drags a window to a dense screen and back needs the second move to work as well as the first.

For the kinds, I want a data-driven test that has rows for each type name. The list of names already exists, but it is a local array inside kinds_data. Copying it would give two lists that can drift apart, and a kind added later could get a creation row and no rescaling row. So I move the array into the anonymous namespace as kKnownKinds and let both data functions iterate over it. The rows of kinds stay the same, because the pairs and their order do not change, and the unknown, lower-case and empty rows are still added after the loop.

The new test, everyKindRescales, builds each kind at 4,6,80,40 under a plain child widget of the window. I choose the plain parent because a label built at the window's top level becomes its central widget, and that placement rule has nothing to do with scaling. Each type gets one row with factor 1.5 and one with factor 2. The scaled record comes from UiFreeWindow::scaledDescription, which the present test already uses, so the input is produced by the same arithmetic that the program shares between the factory and the window.

The starting numbers are deliberate. With factor 1.5, 4,6,80,40 becomes 6,9,120,60, and with factor 2 it becomes 8,12,160,80. Each product is a whole number, so the expected rectangles do not depend on how UiFreeWindow::scaled rounds. A rounding rule deserves its own test, and a failure here should point at a kind that did not follow its record. I write the expected QRect values into the rows as literals, because computing them in the test would only repeat the arithmetic.

As an example, take a QComboBox. At present it is created at 3,5,70,30 in kinds and is not rescaled by these checks, so a rescale that skipped combo boxes would still pass. With the new rows, the combo box starts at 4,6,80,40, must stand at 6,9,120,60 after the 1.5 record, and must return to 4,6,80,40 when the first record is applied. If rescale ignored it, the comparison after the 1.5 record would fail and the row name "QComboBox by 1.5" would identify the kind.

The way back matters separately because a widget can grow correctly and still refuse to shrink, for instance if a minimum size were left behind by the larger record. For the config button I therefore apply its own description again and expect 10,10,100,50, a font of 12 pixels and a title x of 4. For the label I apply movieRecord again and expect both the movie's scaled size and the geometry to be 30 by 30. These checks belong in the present test, since the widgets are already there in their enlarged state.

I limit the checks across all kinds to geometry. Font size is tempting, but UiCustomButton shows its text in a label of its own, so the size probably belongs on that label and not on the button. One shared font comparison would then be wrong for at least that kind. The config button keeps its explicit font comparison, now in both directions, and the per-kind rule stays simple enough to hold for anything the factory builds.

I also leave out factors below 1. Going back to the unscaled record already exercises shrinking, and it is the case that a window returning to its first screen produces. A factor such as 0.5 would raise the question of whether the program treats such screens specially, which would have to be checked first and is not what these tests are about.

Apart from that, only the opening comment needs to change, because it describes what the file covers and should say that rescaling goes up and back for each kind. The checks that exist today keep their expected values. The new ones rest on the stated contract of rescale, which is to apply the given record, and on the geometry that both create and rescale already have to honour in the present comparisons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The widget factory on its own: the kind built for each type name, where it
 // is placed, fonts and their bound, label texts through the free window's
-// catalogue context, buttons wired to their window's slots, and rescaling.
+// catalogue context, buttons wired to their window's slots, and rescaling of
+// every kind, up and back again.
 #include "uiconfigbutton.h"
 #include "uicustombutton.h"
 #include "uicustomlineedit.h"
@@ -32,6 +33,16 @@
     description.height = pHeight;
     return description;
 }
+
+// Every type name the factory accepts, with the class it builds for it. The creation and the
+// rescaling tests both take their rows from here, so a kind added later is covered by both.
+const std::pair<const char *, const char *> kKnownKinds[] = {{"QLabel", "QLabel"},
+                                                             {"UiCustomButton", "UiCustomButton"},
+                                                             {"ButtonWithLabel", "UiConfigButton"},
+                                                             {"QComboBox", "QComboBox"},
+                                                             {"QLineEdit", "QLineEdit"},
+                                                             {"QTextEdit", "QTextEdit"},
+                                                             {"UiCustomLineEdit", "UiCustomLineEdit"}};
 
 // Marks every text it is asked for, so a lookup under a wrong context shows.
 class MarkingTranslator : public QTranslator {
@@ -113,14 +124,7 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("className");
-        const std::pair<const char *, const char *> known[] = {{"QLabel", "QLabel"},
-                                                               {"UiCustomButton", "UiCustomButton"},
-                                                               {"ButtonWithLabel", "UiConfigButton"},
-                                                               {"QComboBox", "QComboBox"},
-                                                               {"QLineEdit", "QLineEdit"},
-                                                               {"QTextEdit", "QTextEdit"},
-                                                               {"UiCustomLineEdit", "UiCustomLineEdit"}};
-        for (const auto &[type, className] : known)
+        for (const auto &[type, className] : kKnownKinds)
             QTest::newRow(type) << QString::fromLatin1(type) << QString::fromLatin1(className);
         // An empty className marks the rows for which no widget may be created at all.
         QTest::newRow("unknown") << "Mystery" << QString();
@@ -324,6 +328,11 @@
         QCOMPARE(button->geometry(), QRect(20, 20, 200, 100));
         QCOMPARE(button->font().pixelSize(), 24);
         QCOMPARE(button->titleLabel()->x(), 8);
+        // The first record brings everything back, as a return to the first screen does.
+        WidgetFactory::rescale(button, description);
+        QCOMPARE(button->geometry(), QRect(10, 10, 100, 50));
+        QCOMPARE(button->font().pixelSize(), 12);
+        QCOMPARE(button->titleLabel()->x(), 4);
 
         // A movie path that cannot be loaded still leaves the label with a QMovie, after a
         // warning, scaled to the label's 30 by 30. A factor of 1.5 then makes both the movie's
@@ -337,6 +346,39 @@
         WidgetFactory::rescale(label, UiFreeWindow::scaledDescription(movieRecord, 1.5f));
         QCOMPARE(label->movie()->scaledSize(), QSize(45, 45));
         QCOMPARE(label->geometry(), QRect(0, 0, 45, 45));
+        WidgetFactory::rescale(label, movieRecord);
+        QCOMPARE(label->movie()->scaledSize(), QSize(30, 30));
+        QCOMPARE(label->geometry(), QRect(0, 0, 30, 30));
+    }
+
+    // Each known kind follows a scaled record and returns to its first geometry with the unscaled
+    // one. 4,6,80,40 gives whole pixels under both factors, so no rounding is involved.
+    void everyKindRescales_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<QRect>("expected");
+        for (const auto &kind : kKnownKinds) {
+            QTest::addRow("%s by 1.5", kind.first) << kind.first << 1.5f << QRect(6, 9, 120, 60);
+            QTest::addRow("%s by 2", kind.first) << kind.first << 2.0f << QRect(8, 12, 160, 80);
+        }
+    }
+    void everyKindRescales()
+    {
+        QFETCH(QString, type);
+        QFETCH(float, factor);
+        QFETCH(QRect, expected);
+        UiFreeWindow window;
+        // A plain parent keeps a label from becoming the central widget.
+        QWidget parent(&window);
+        const WidgetDescription description = record(type.toUtf8().constData(), 4, 6, 80, 40);
+        QWidget *widget = WidgetFactory(&window).create(description, &parent);
+        QVERIFY(widget);
+        QCOMPARE(widget->geometry(), QRect(4, 6, 80, 40));
+        WidgetFactory::rescale(widget, UiFreeWindow::scaledDescription(description, factor));
+        QCOMPARE(widget->geometry(), expected);
+        WidgetFactory::rescale(widget, description);
+        QCOMPARE(widget->geometry(), QRect(4, 6, 80, 40));
     }
 };
 
